Each single-valued alignment setting (the switches, the current alignment, the snap steps, the negative sign) is spelled out separately where it is registered, where it gets its default and where it is copied. A setting missed in one of these places still compiles, but it is then not filed, not reset or lost in copies. The default styles have a similar problem: their kinds and filed names sit in two lists matched only by position. State each such setting and each default style once, and make a missing style entry fail the build. Filed names, filing order, defaults and copy results must stay as they are.

The settings object handles eleven single values: the use-current-alignment switch and the current alignment id, the use-current-profile switch, the design-check switch, the two full-length switches, the negative sign, and the station and offset snaps with their steps. Three functions list all eleven by hand. `registerValues` binds each one to its filed name, `setPlainDefaults` assigns its default, and `copyValues` takes it over from the source object.

Nothing ties those three lists together. If someone adds a setting and forgets the line in `copyValues`, the code compiles, files correctly and drops the value whenever an object is copied or assigned. If the line in `registerValues` is the forgotten one, the value works in memory but is never written to the drawing. The comment above `copyValues` already warns that a new setting must go into all three functions, which amounts to asking every maintainer to remember what the compiler could be made to enforce.

The default styles have the same weakness in another form. `kStyleKinds` holds eighteen style kinds and `kStyleNames` holds eighteen filed names, and the two are matched only by position. The comment in `registerValues` says that an entry inserted in one table must go to the same place in the other. Both arrays are declared with the bound `kStyleKindCount`, so one initializer too many is an error, but one too few is legal C++ and fills the tail with zero.

Suppose the string `L"AlignmentErrorStyle"` is dropped from `kStyleNames` by accident. Under the present lines the file still compiles. Position 14, which `kStyleKinds` gives to `kStyleError`, now carries the name "CorridorStyleSet", positions 15 and 16 shift in the same way, and position 17 holds a null pointer. `CString` turns a null pointer into an empty string, so the corridor surface style is registered under an empty name. The settings base matches stored values by name, so an existing drawing would then load the wrong ids into these members without any message.

With the kind and the name in one row, that slip cannot shift one list against the other. Deleting only the name leaves a row macro with too few arguments, which does not compile. Deleting the whole row makes `kStyleNames` seventeen long, and a `static_assert` against `kStyleKindCount` stops the build. For that assertion to mean anything, `kStyleNames` must take its length from its initializers, so I drop its explicit bound. `kStyleKinds` keeps its bound, because that is how the class declares it.

My first thought for the single values is a table of member pointers with a name and a default in each row. The members have three value types besides the object id, so the table would need a variant or several tables. The larger obstacle is that the members are private. The table would have to be reachable from three member functions, which means a new declaration in the class, and I want to leave the class interface alone. An array at namespace scope cannot name those members at all.

A row-list macro avoids both problems. Each list names the filed name, the member and the default, and each of the three functions expands it with a small macro of its own. The expansion happens inside the member function, so access to private members is the ordinary access it has today. Overload resolution on `registerValue` also works as before, since the argument is still the address of a concrete member. The file already leans on macros for its class registration, so the technique is not foreign here, and I undefine each helper right after its use.

The single values need two lists, not one, because the registration order is also the filing order. Today the tooltip switches come first, then the seven mode values, then the layer names, then the default styles, and the four snap values come last. One combined list would move the snaps ahead of the layers. Reading by name would probably cope with that, but the task rules out a different order and I see no gain in one. `registerValues` therefore expands the mode rows, runs the layer and style loops, and then expands the snap rows.

Some details need care when the rows are written. The filed name of `m_useFullLengthExcludeLast` is "UseFullLengthExcludeLength", not the name of the member. It looks like a slip, but saved drawings hold values under that name, so it goes into the row unchanged. The same goes for "NegativeValue", which belongs to `m_negativeSymbol`. A row macro that built the name from the member would have broken both, which is why each row carries the name as its own string.

To check the result by hand, I take the station snap step. At present `registerValues` calls `registerValue(L"StationSnapStep", &m_stationSnapStep)`, `setPlainDefaults` assigns 1.0, and `copyValues` assigns `source.m_stationSnapStep`. The row holds `L"StationSnapStep"`, `m_stationSnapStep` and 1.0, and the three expansions give the same call and the same two assignments. If the source holds 5.0, the copy holds 5.0 both before and after the change.

The current alignment is the row with the least ordinary default. Its third field is `AcDbObjectId::kNull`, which contains no comma, so the preprocessor passes it through as one argument. The negative sign passes `L"-"`, and the assignment uses the same `CString` operator as now. In `setPlainDefaults` the snap values are assigned after the negative sign, not before it. That does not matter, because these are independent plain assignments.

Three comments change with the code. The remark that a snap step is set even while its snap is off moves to the snap rows, where the default now stands. The note in `registerValues` about keeping two tables in step gives way to one saying that position i means the same style row throughout. The warning above `copyValues` narrows to the values that are still copied by hand, namely the per-kind arrays and the style ids.

Those arrays stay as explicit loops. Their names are joined from a prefix and a kind name, and `copyValues` handles them by index, so they do not fit a row of name, member and default. Bending the rows to cover them would make the lists harder to read than the loops they replaced.

Since no result is meant to change, the most useful test is one that would catch a wrong row. It gives each of the eleven single values something other than its default, copies the object, and compares every getter on the copy. A second case files such an object into a fresh one and compares again, and a third checks the defaults on a new object, including the steps of 1.0 and the "-" sign. For the styles, storing a distinct id under each entry of `kStyleKinds` and reading it back after filing covers all eighteen rows.

@@ -30,12 +30,32 @@
                       },
                       ACRX_T("VDDBSETTINGSALIGNMENT"), ACRX_T("VdAlgObjects|Установки трассы "))
 
+// One row per default style, in filing order: its kind and the name it is filed under. Both
+// kStyleKinds and kStyleNames are made from these rows.
+#define VD_ALIGNMENT_STYLE_ROWS(ROW)                                           \
+    ROW(VdAg::kStyleAlignment, L"AlignmentObjectStyle")                        \
+    ROW(VdAg::kStyleLabelSet, L"AlignmentLabelSet")                            \
+    ROW(VdAg::kStyleLabelStation, L"AlignmentLabelStyleStation")               \
+    ROW(VdAg::kStyleLabelHGP, L"AlignmentLabelStyleHGP")                       \
+    ROW(VdAg::kStyleLabelPI, L"AlignmentLabelStylePI")                         \
+    ROW(VdAg::kStyleLabelEquation, L"AlignmentLabelStyleEquation")             \
+    ROW(VdAg::kStyleLabelProfileVGP, L"AlignmentLabelStyleProfileVGP")         \
+    ROW(VdAg::kStyleLabelProfilePVI, L"AlignmentLabelStyleProfilePVI")         \
+    ROW(VdAg::kStyleLabelSO, L"AlignmentLabelStyleSO")                         \
+    ROW(VdAg::kStyleLabelPointOn, L"AlignmentLabelStylePointOn")               \
+    ROW(VdAg::kStyleLabelTangent, L"AlignmentLabelStyleTangent")               \
+    ROW(VdAg::kStyleLabelCurve, L"AlignmentLabelStyleCurve")                   \
+    ROW(VdAg::kStyleLabelSpiral, L"AlignmentLabelStyleSpiral")                 \
+    ROW(VdAg::kStyleLabelBreak, L"AlignmentLabelStyleBreak")                   \
+    ROW(VdAg::kStyleError, L"AlignmentErrorStyle")                             \
+    ROW(VdAg::kStyleCorridorSet, L"CorridorStyleSet")                          \
+    ROW(VdAg::kStyleCorridorPolyline, L"CorridorStylePolyline")                \
+    ROW(VdAg::kStyleCorridorSurface, L"CorridorStyleSurface")
+
+#define VD_STYLE_ROW_KIND(kind, name) kind,
 const VdAg::StyleType VdDbSettingsAlignment::kStyleKinds[kStyleKindCount] = {
-    VdAg::kStyleAlignment,      VdAg::kStyleLabelSet,        VdAg::kStyleLabelStation,    VdAg::kStyleLabelHGP,
-    VdAg::kStyleLabelPI,        VdAg::kStyleLabelEquation,   VdAg::kStyleLabelProfileVGP, VdAg::kStyleLabelProfilePVI,
-    VdAg::kStyleLabelSO,        VdAg::kStyleLabelPointOn,    VdAg::kStyleLabelTangent,    VdAg::kStyleLabelCurve,
-    VdAg::kStyleLabelSpiral,    VdAg::kStyleLabelBreak,      VdAg::kStyleError,           VdAg::kStyleCorridorSet,
-    VdAg::kStyleCorridorPolyline, VdAg::kStyleCorridorSurface};
+    VD_ALIGNMENT_STYLE_ROWS(VD_STYLE_ROW_KIND)};
+#undef VD_STYLE_ROW_KIND
 
 namespace vdDbSettingsAlignment
 {
@@ -49,13 +69,11 @@
     L"Т_ТРАССА", L"Т_ПРОФИЛЬ", L"Т_ОКНО_ПРОФИЛЯ", L"Т_ЛИНИЯ_СЕЧЕНИЯ", L"Т_СЕЧЕНИЕ", L"Т_ОКНО_СЕЧЕНИЯ", L"Т_КОРИДОР"};
 
 // The registered names of the default styles, in the order of the style kinds.
-const wchar_t* const kStyleNames[VdDbSettingsAlignment::kStyleKindCount] = {
-    L"AlignmentObjectStyle",          L"AlignmentLabelSet",           L"AlignmentLabelStyleStation",
-    L"AlignmentLabelStyleHGP",        L"AlignmentLabelStylePI",       L"AlignmentLabelStyleEquation",
-    L"AlignmentLabelStyleProfileVGP", L"AlignmentLabelStyleProfilePVI", L"AlignmentLabelStyleSO",
-    L"AlignmentLabelStylePointOn",    L"AlignmentLabelStyleTangent",  L"AlignmentLabelStyleCurve",
-    L"AlignmentLabelStyleSpiral",     L"AlignmentLabelStyleBreak",    L"AlignmentErrorStyle",
-    L"CorridorStyleSet",              L"CorridorStylePolyline",       L"CorridorStyleSurface"};
+#define VD_STYLE_ROW_NAME(kind, name) name,
+const wchar_t* const kStyleNames[] = {VD_ALIGNMENT_STYLE_ROWS(VD_STYLE_ROW_NAME)};
+#undef VD_STYLE_ROW_NAME
+static_assert(sizeof(kStyleNames) / sizeof(kStyleNames[0]) == VdDbSettingsAlignment::kStyleKindCount,
+              "every default style needs one row");
 
 // Guards the arrays of kObjectKindCount entries: kinds 0 to 6 pass, while -1 and 7 are turned away
 // before they can index past an end.
@@ -92,6 +110,26 @@
 }
 
 VdDbSettingsAlignment::~VdDbSettingsAlignment() = default;
+
+// One row per single-valued setting: the name it is filed under, its member and its default.
+// registerValues, setPlainDefaults and copyValues all expand these rows. There are two lists
+// because the layers and the default styles are filed between them.
+#define VD_ALIGNMENT_MODE_ROWS(ROW)                                            \
+    ROW(L"UseCurrentAlignment", m_useCurrentAlignment, 0)                      \
+    ROW(L"CurrentAlignment", m_currentAlignment, AcDbObjectId::kNull)          \
+    ROW(L"UseCurrentProfile", m_useCurrentProfile, 0)                          \
+    ROW(L"CheckErrorAlignment", m_checkErrorAlignment, 0)                      \
+    ROW(L"UseFullLength", m_useFullLength, 0)                                  \
+    ROW(L"UseFullLengthExcludeLength", m_useFullLengthExcludeLast, 0)          \
+    ROW(L"NegativeValue", m_negativeSymbol, L"-")
+
+// The steps have a default although the snaps are off, so that switching a snap on finds a
+// non-zero step.
+#define VD_ALIGNMENT_SNAP_ROWS(ROW)                                            \
+    ROW(L"UseStationSnap", m_useStationSnap, 0)                                \
+    ROW(L"StationSnapStep", m_stationSnapStep, 1.0)                            \
+    ROW(L"UseOffsetSnap", m_useOffsetSnap, 0)                                  \
+    ROW(L"OffsetSnapStep", m_offsetSnapStep, 1.0)
 
 // Called once by each constructor. It passes addresses of members, so the bindings hold for this
 // object alone. Names per kind are joined from a prefix and a kind name: kind 1 gives
@@ -104,24 +142,15 @@
         registerValue(CString(L"ShowTooltip") + kKindNames[kind], &m_showTooltip[kind]);
     for (int kind = 0; kind < kObjectKindCount; ++kind)
         registerValue(CString(L"NewObjectTooltip") + kKindNames[kind], &m_newObjectTooltip[kind]);
-    registerValue(L"UseCurrentAlignment", &m_useCurrentAlignment);
-    registerValue(L"CurrentAlignment", &m_currentAlignment);
-    registerValue(L"UseCurrentProfile", &m_useCurrentProfile);
-    registerValue(L"CheckErrorAlignment", &m_checkErrorAlignment);
-    registerValue(L"UseFullLength", &m_useFullLength);
-    registerValue(L"UseFullLengthExcludeLength", &m_useFullLengthExcludeLast);
-    registerValue(L"NegativeValue", &m_negativeSymbol);
+#define VD_REGISTER_ROW(name, member, value) registerValue(name, &member);
+    VD_ALIGNMENT_MODE_ROWS(VD_REGISTER_ROW)
     for (int kind = 0; kind < kObjectKindCount; ++kind)
         registerValue(CString(L"LayerName") + kKindNames[kind], &m_layerNames[kind]);
-    // One index serves kStyleNames, kStyleKinds and m_styleIds: position 14 is
-    // "AlignmentErrorStyle", kStyleError and the id of that style. An entry inserted in one table
-    // must go to the same place in the other.
+    // Position i stands for the same style row in kStyleNames, kStyleKinds and m_styleIds.
     for (int i = 0; i < kStyleKindCount; ++i)
         registerValue(kStyleNames[i], &m_styleIds[i]);
-    registerValue(L"UseStationSnap", &m_useStationSnap);
-    registerValue(L"StationSnapStep", &m_stationSnapStep);
-    registerValue(L"UseOffsetSnap", &m_useOffsetSnap);
-    registerValue(L"OffsetSnapStep", &m_offsetSnapStep);
+    VD_ALIGNMENT_SNAP_ROWS(VD_REGISTER_ROW)
+#undef VD_REGISTER_ROW
 }
 
 // Everything createDefault sets but the default styles.
@@ -133,24 +162,15 @@
         m_newObjectTooltip[kind] = 1;
         m_layerNames[kind] = vdDbSettingsAlignment::kDefaultLayers[kind];
     }
-    m_useCurrentAlignment = 0;
-    m_currentAlignment = AcDbObjectId::kNull;
-    m_useCurrentProfile = 0;
-    m_checkErrorAlignment = 0;
-    m_useFullLength = 0;
-    m_useFullLengthExcludeLast = 0;
-    m_useStationSnap = 0;
-    // The step is set although the snap is off, so that switching the snap on finds a non-zero
-    // step.
-    m_stationSnapStep = 1.0;
-    m_useOffsetSnap = 0;
-    m_offsetSnapStep = 1.0;
-    m_negativeSymbol = L"-";
+#define VD_DEFAULT_ROW(name, member, value) member = value;
+    VD_ALIGNMENT_MODE_ROWS(VD_DEFAULT_ROW)
+    VD_ALIGNMENT_SNAP_ROWS(VD_DEFAULT_ROW)
+#undef VD_DEFAULT_ROW
 }
 
 // Makes no open check, because the copy constructor calls it on an object still being built;
-// operator= checks before the call. A new setting has to be added here as well as in
-// setPlainDefaults and registerValues, or copies would lose it.
+// operator= checks before the call. The single values come from the row lists; the arrays are
+// copied by hand, so a new array has to be added here too, or copies would lose it.
 void VdDbSettingsAlignment::copyValues(const VdDbSettingsAlignment& source)
 {
     for (int kind = 0; kind < kObjectKindCount; ++kind)
@@ -161,17 +181,10 @@
     }
     for (int i = 0; i < kStyleKindCount; ++i)
         m_styleIds[i] = source.m_styleIds[i];
-    m_useCurrentAlignment = source.m_useCurrentAlignment;
-    m_currentAlignment = source.m_currentAlignment;
-    m_useCurrentProfile = source.m_useCurrentProfile;
-    m_checkErrorAlignment = source.m_checkErrorAlignment;
-    m_useFullLength = source.m_useFullLength;
-    m_useFullLengthExcludeLast = source.m_useFullLengthExcludeLast;
-    m_useStationSnap = source.m_useStationSnap;
-    m_stationSnapStep = source.m_stationSnapStep;
-    m_useOffsetSnap = source.m_useOffsetSnap;
-    m_offsetSnapStep = source.m_offsetSnapStep;
-    m_negativeSymbol = source.m_negativeSymbol;
+#define VD_COPY_ROW(name, member, value) member = source.member;
+    VD_ALIGNMENT_MODE_ROWS(VD_COPY_ROW)
+    VD_ALIGNMENT_SNAP_ROWS(VD_COPY_ROW)
+#undef VD_COPY_ROW
 }
 
 // Turns a style kind into its position in m_styleIds by searching kStyleKinds. The kind values
